The CRC-16 tests hold only whole-input checksums, which start at 0xFFFF, to the bit-by-bit reference. Crc16AfterZeros is compared with Crc16Update, so a fault the two share could pass, and Crc16Update has no independent check from other starting registers. The lookup table is checked at just four entries. Please have the tests compare Crc16Update from a varied set of registers, Crc16AfterZeros, and every table entry with the bitwise definition. Callers combine partial checksums starting from registers such as zero, so those results need an independent check. Keep every existing check.

BitwiseCrc16 is the only independent computation in these tests: it works bit by bit from the polynomial 0x1021 and shares nothing with the table-driven code. Its register is a local set to 0xFFFF, though, so it can only answer for a checksum that begins at the initial value. That suits Crc16, but it cannot say what Crc16Update or Crc16AfterZeros should return from any other register.

The effect shows in the zero-byte test. It goes through registers 0x0000, 0xFFFF, 0x0001, 0x8000 and 0x29B1, and its expected value is Crc16Update over a vector of zeros. This proves that the two routines agree, which is worth knowing, but not that either is right. If the implementation advances registers with the same tables in both places, which it probably does, one wrong assumption could move both results together. Their documented contract is stated for any register, and combining a front with a tail relies on Crc16Update(0, tail), so zero is a starting value that real code uses.

The direct remedy is to let the reference take its starting register. I turn the existing loop into BitwiseCrc16Update(crc, data), where crc is a by-value parameter instead of a local, and keep BitwiseCrc16 as a one-line wrapper that passes 0xFFFF. The loop body stays as it is, so the comparisons that already use BitwiseCrc16 get the same values as before. The names then mirror the pair Crc16 and Crc16Update, which makes it clear which reference belongs to which routine.

I considered writing a second bitwise loop just for the register case, but two copies of a definition can drift apart, and the reference should be the simplest thing in the file. I also considered hard-coding more expected constants. A few literals are good anchors, but they cover only the inputs someone chose, whereas the reference covers whatever registers and lengths I loop over.

A single byte 0x01 shows the difference. With the present reference the register is forced to 0xFFFF, so the only answer available is 0xF1D1. Starting from zero, the byte gives 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and XORs in the polynomial, leaving 0x1021. The new function returns exactly that for BitwiseCrc16Update(0, byte), and it is also the value the table test already expects for table[1].

That gives a natural way to check the table. An entry is what its index byte leaves in a zero register, so one loop over table.size() can compare all 256 entries with the reference. At present the test names entries 0, 1, 2 and 255 only. Entry 3, for instance, should be 0x3063, the XOR of 0x1021 and 0x2042, and no line in that test says so today. Comparing whole buffers would probably expose a bad entry too, but it would not say which one, so the new check prints the index. The four literals stay, because they tie the table to known constants without going through the reference.

For Crc16Update I want registers that exercise each bit, not just a few convenient values. The new test uses 0x0000, 0xFFFF and 0x29B1 plus the sixteen values with exactly one bit set. Because the CRC is linear in its register, the single-bit values between them show how each register bit travels through the data, and a mistake confined to one bit or to one half of the register has an input that isolates it. This is still a chosen set of nineteen registers and not all 65536, so the test name says other registers and makes no larger claim.

Length and alignment matter as well, since the comment on the reference speaks of sliced tables, and such code usually treats full blocks and the remaining bytes differently. For each register I take offsets 0 to 7 and every length whose end stays within the first 40 bytes, then the whole 300-byte buffer once. That is 300 short pieces per register, cheap even for a bitwise loop. Length 0 is included and must return the register unchanged. The short pieces use ASSERT_EQ so that one fault does not flood the output, and the message carries register, offset and length. A fixed seed keeps the data repeatable.

In the zero-byte test I build the vector of zeros once per register and length and use it for both comparisons. The agreement with Crc16Update stays, and beside it Crc16AfterZeros is compared with the bitwise result. Keeping both helps diagnosis: if only the agreement fails, Crc16Update is the suspect, and if both fail, Crc16AfterZeros is. For register 0x0001, one zero byte should give 0x0100 and two should give 0x1021, which the reference confirms by plain shifting.

Nothing outside the tests has to change, because the header already declares everything I call and the reference stays in the test's anonymous namespace. The opening comment should also say that the reference can start from any given register, since that is what ties these checks together. All the expectations follow from the documented definition, so they should hold for the routines as they stand.

@@ -3,7 +3,8 @@
  * 0x1021, register starting at 0xFFFF, no final XOR. Crc16 starts a fresh register, Crc16Update
  * carries one across pieces, and Crc16AfterZeros advances a register over n zero bytes without
  * reading them. The last two tests rest on the register being linear, which lets a front and a
- * tail be worked out apart and combined.
+ * tail be worked out apart and combined. The reference can start from any given register, so that
+ * Crc16Update and Crc16AfterZeros are held to it as well, and not only to one another.
  */
 #include "platform/crc/Crc16.h"
 
@@ -21,9 +22,9 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Bit by bit, straight from the definition, to check the sliced tables against.
-uint16_t BitwiseCrc16(std::span<const uint8_t> data) {
-    uint16_t crc = 0xFFFF;
+// Bit by bit, straight from the definition, to check the sliced tables against. Continues from the
+// given register, as Crc16Update does.
+uint16_t BitwiseCrc16Update(uint16_t crc, std::span<const uint8_t> data) {
     for (uint8_t byte : data) {
         // Puts the byte into the register's high half so its top bit meets the register's top bit
         // first, e.g. 0x31 turns 0xFFFF into 0xFFFF ^ 0x3100 = 0xCEFF.
@@ -34,6 +35,11 @@
         }
     }
     return crc;
+}
+
+// The same over a whole input, from the initial register.
+uint16_t BitwiseCrc16(std::span<const uint8_t> data) {
+    return BitwiseCrc16Update(0xFFFF, data);
 }
 
 TEST(Crc16, CheckValueOfTheStandardText) {
@@ -51,6 +57,11 @@
     EXPECT_EQ(table[1], 0x1021);
     EXPECT_EQ(table[2], 0x2042);
     EXPECT_EQ(table[255], 0x1EF0);
+    // Each entry is what its index byte leaves in a zero register, e.g. 0x01 leaves 0x1021.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const uint8_t byte[] = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(table[i], BitwiseCrc16Update(0, byte)) << "entry " << i;
+    }
 }
 
 TEST(Crc16, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -68,6 +79,26 @@
     EXPECT_EQ(Crc16(buffer), BitwiseCrc16(buffer));
 }
 
+TEST(Crc16, UpdateMatchesTheBitwiseDefinitionFromOtherRegisters) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> buffer(300);
+    for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+    // Besides three mixed values, every register with a single bit set, so that a fault in how one
+    // register bit meets the data has an input that shows it alone.
+    std::vector<uint16_t> registers = {0x0000, 0xFFFF, 0x29B1};
+    for (int bit = 0; bit < 16; ++bit) registers.push_back(static_cast<uint16_t>(1u << bit));
+    for (uint16_t crc : registers) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (std::size_t length = 0; length + offset <= 40; ++length) {
+                const std::span<const uint8_t> piece(buffer.data() + offset, length);
+                ASSERT_EQ(Crc16Update(crc, piece), BitwiseCrc16Update(crc, piece))
+                    << "register " << crc << " offset " << offset << " length " << length;
+            }
+        }
+        EXPECT_EQ(Crc16Update(crc, buffer), BitwiseCrc16Update(crc, buffer)) << "register " << crc;
+    }
+}
+
 TEST(Crc16, UpdateContinuesOverPieces) {
     const auto whole = Bytes("123456789abcdefghijklmnop");
     // Split runs from 0 to the full size, so both an empty front, whose register is 0xFFFF, and an
@@ -82,7 +113,11 @@
     const uint16_t registers[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x29B1};
     for (uint16_t crc : registers) {
         for (std::size_t n : lengths) {
-            EXPECT_EQ(Crc16AfterZeros(crc, n), Crc16Update(crc, std::vector<uint8_t>(n, 0)))
+            const std::vector<uint8_t> zeros(n, 0);
+            EXPECT_EQ(Crc16AfterZeros(crc, n), Crc16Update(crc, zeros))
+                << "register " << crc << " length " << n;
+            // Both could share a fault in the tables, so the definition has its say too.
+            EXPECT_EQ(Crc16AfterZeros(crc, n), BitwiseCrc16Update(crc, zeros))
                 << "register " << crc << " length " << n;
         }
     }
